The stop, pause and layout tests never address the conference input by its own id. The stop and pause cases use 0 for the default stream or an id that no stream has, and the layout cases are fixed to 0. A client that found the named stream but still told the receiver about the screen would pass them. Please cover stop, pause, full screen, auto layout and layout position on the conference input. The receiver must be told that stream's number, and stopping or pausing it must leave a started screen running and be reported for the conference input.

The parameterised cases for stop and pause take a stream id, and the comment on `HaltCase` says which ids they get: 0 for the default stream and `kUnknownStream` for the failed lookup. The layout cases are narrower still. `LayoutCase::call` takes only a `Client&`, and each lambda passes a literal 0. So in both groups the only stream that is actually acted on is the default one, the screen.

That leaves a specific mistake undetected. Suppose the client looks up the given id correctly but then fills `STREAM_ID` from the default stream. With id 0 the message carries `kScreenPeer`, which is what the layout test expects. With `kUnknownStream` the lookup fails, so the unknown-stream test sees no message. Both outcomes look right, although a request for the conference input would go to the receiver under the wrong number. The session has two streams, so the tests can tell them apart without any extra setup.

For stop and pause I only need one more parameterised test, because `call` already accepts the id. It starts the screen, calls the control with `conference`, and expects the report to name `conference` and the message to carry `kConferencePeer`. It also checks that `screenStream` is still in `kStreamStateStarted`. That last check matters most, since it catches a control that halts the default stream as well as, or instead of, the named one. Starting the screen first is necessary: if it were merely opened, a wrongly applied stop would leave its state unchanged and the check would prove nothing.

I do not start the conference input. The controls should send their message for a stream that is merely opened too; the tests for failing sends probably rely on the same behaviour with an unstarted screen. Starting it would require a variant of `startScreen` that takes an id and a receiver number, which is more machinery than this question needs. It does mean that the new test cannot claim a state change on the conference input, so it makes no such claim. The state after a halt stays covered by the comparison with `c.state` on the screen.

For layout, the alternative is a second list of cases with the conference id written into it. That would repeat every method name, including the oddly spelled "SetStreamLayoutPostition", and the two lists could drift apart. Giving `LayoutCase::call` the same signature as `HaltCase::call` is simpler. The existing test then passes 0 explicitly and keeps its expectations, while the new one passes `conference` to the same three lambdas.

Take the FullScreen case as an example. At present its lambda runs `c.fullScreen(0)`, and the expected `STREAM_ID` is `kScreenPeer`. Afterwards the default test still makes that call through `c.call(client(), 0)`, and the new test runs `c.fullScreen(conference)` and expects `kConferencePeer`. A client with the mistake described above would send `kScreenPeer` in the second call and fail there. For Stop, `c.call(client(), conference)` should give one "StopStream" with `kConferencePeer` and leave the screen started.

Timing needs some care in the halt test. The report and the message are each awaited, but a stray second message for the screen could still be on its way when both have arrived. I therefore settle the session before counting the messages and reading the screen's state. The count of one also rules out a client that tells the receiver about both streams. The layout test only waits for its message, because the number in the first message is what it is about; the position value is already compared in the default-stream test.

Two comments stop being true and have to follow. The one on `HaltCase` speaks of both tests and lists two ids, and the one on `LayoutCase::call` says the call is on stream id 0. Apart from that, this only touches test code: no expectation is loosened, and the case names stay as they are. The one assumption to confirm is that the layout controls treat an input stream like any other named stream, which I think is probably so.

@@ -259,8 +259,8 @@
 
 struct HaltCase {
     const char* name;
-    // Takes the stream id as an argument so that one case can serve both tests: 0 for the default
-    // stream and kUnknownStream for the failed lookup.
+    // Takes the stream id as an argument so that one case can serve every test: 0 for the default
+    // stream, conference for a stream named by its own id and kUnknownStream for the failed lookup.
     std::function<int(Client&, unsigned int)> call;
     const char* method;
     const char* report;
@@ -286,6 +286,25 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->param("STREAM_ID"), kScreenPeer);
     EXPECT_EQ(screenStream->streamState(), c.state);
+}
+
+TEST_P(ClientHaltTest, OfTheConferenceInputLeavesTheScreenStarted)
+{
+    const HaltCase& c = GetParam();
+    // Only a started screen can show that the control did not halt the default stream as well.
+    startScreen();
+    ASSERT_EQ(c.call(client(), conference), 0);
+
+    auto report = session.listener.waitFor(c.report, kWaitMs);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->streamId, conference);
+    auto message = script().waitForSent(c.method);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->param("STREAM_ID"), kConferencePeer);
+    // Gives a second message, for the screen, the time to show up.
+    session.settle();
+    EXPECT_EQ(script().sent(c.method).size(), 1u);
+    EXPECT_EQ(screenStream->streamState(), kStreamStateStarted);
 }
 
 TEST_P(ClientHaltTest, OfAnUnknownStreamOnlyLogs)
@@ -515,7 +534,7 @@
 
 struct LayoutCase {
     const char* name;
-    std::function<int(Client&)> call;  // on stream id 0
+    std::function<int(Client&, unsigned int)> call;  // with a client's stream id, or 0 for the default
     // Compared with the name of the sent message, so it has to be spelled exactly as the client
     // sends it.
     const char* method;
@@ -530,7 +549,7 @@
     // Layout is the receiver's business alone: the delegate has a layout call, but these controls
     // must not use it.
     EXPECT_CALL(session.delegate, setStreamLayout(_, _, _, _, _, _)).Times(0);
-    ASSERT_EQ(c.call(client()), 0);
+    ASSERT_EQ(c.call(client(), 0), 0);
     auto message = script().waitForSent(c.method);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->param("STREAM_ID"), kScreenPeer);
@@ -543,13 +562,25 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_P(ClientLayoutTest, OfTheConferenceInputNamesThatStream)
+{
+    const LayoutCase& c = GetParam();
+    // An id given outright must not fall back to the screen, the default stream.
+    ASSERT_EQ(c.call(client(), conference), 0);
+    auto message = script().waitForSent(c.method);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->param("STREAM_ID"), kConferencePeer);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, ClientLayoutTest,
-    ::testing::Values(LayoutCase{"FullScreen", [](Client& c) { return c.fullScreen(0); }, "FullScreen", -1},
-                      LayoutCase{"AutoLayout", [](Client& c) { return c.autoLayout(0); }, "AutoLayout", -1},
+    ::testing::Values(LayoutCase{"FullScreen", [](Client& c, unsigned int id) { return c.fullScreen(id); },
+                                 "FullScreen", -1},
+                      LayoutCase{"AutoLayout", [](Client& c, unsigned int id) { return c.autoLayout(id); },
+                                 "AutoLayout", -1},
                       LayoutCase{"Position",
-                                 [](Client& c) {
-                                     return c.setStreamLayoutPosition(0, static_cast<_StreamLayoutPosition>(5));
+                                 [](Client& c, unsigned int id) {
+                                     return c.setStreamLayoutPosition(id, static_cast<_StreamLayoutPosition>(5));
                                  },
                                  "SetStreamLayoutPostition", 5}),
     [](const auto& info) { return std::string(info.param.name); });
